The time interval error benchmarks run CalcMTIE and TIErms on a single kind of record: complete noise on a clock offset. Both routines have rules for missing samples, and the work of a running window extreme depends on how the samples are ordered, so the claim that CalcMTIE does not grow with the span is checked only on easy data. We want figures for CalcMTIE and TIErms on a record with scattered gaps, and for CalcMTIE on a steadily rising record, over the same spans and lags as today. The present benchmarks must keep their names, records and meaning.

The header comment says that CalcMTIE should not grow in cost with the span, and the benchmark that is meant to show this passes record() to run_deviation. BM_TIErms does the same. That record is white frequency noise with a clock offset, so a sample of exactly 0.0 probably never occurs in it. Each figure for these two routines therefore describes one favourable kind of input.

Gaps are the first thing missing. The library documents a 0.0 as a missing measurement: CalcMTIE ignores it inside a window, and TIErms uses a pair only when both samples are nonzero, with exceptions at the ends of the record. A fast path for complete stretches would look good on record(), while a slow fallback for gaps would go unnoticed. The second thing is the order of the samples. A running extreme usually keeps a list of samples that may still become the minimum or maximum, and on noise that list stays short. On a rising record no sample can be discarded from the minimum's list until it leaves the window, so the list is as long as the window. I infer this from the documented scratch memory of m + 1 indices, and CalcMTIE probably works this way.

I derive both new records from record() with samples_of instead of generating unrelated noise. The noise underneath is then identical, and a difference between two figures comes from the gaps or the slope and not from another random sequence. testing_support has a gappy_record helper, but it produces independent noise around an offset, with a stretch of gaps and a stretch of one repeated value. Comparing its figure with the present one would mix several causes.

For the gaps, record_with_gaps sets about 2 % of the samples to 0.0 at random, with a fixed seed so that every run times the same data. A regular pattern, such as every fiftieth sample, would be easy for the branch predictor and would flatter the routine. The loop leaves the first and last samples alone, because CalcMTIE takes a 0.0 there as a reading. With 10^6 samples this gives about 20000 gaps, and roughly 4 % of the TIErms pairs have at least one sample missing, since 0.98 squared is about 0.96.

For the slope, rising_record adds 1e-8 s per sample, while the noise has steps of 1e-9 s. A sample could fall below its predecessor only if the noise stepped down by ten standard deviations, which does not happen in practice. Take span 65536. At present BM_CalcMTIE scans windows of 65537 samples of a random walk, where most samples are soon passed by a later lower or higher one. On the rising record, all 65537 samples of a window remain candidates for its minimum. The sample at index 100 is raised by 1e-6 s, and the last one by about 1e-2 s.

I do not turn the benchmarks into templates over the record, because the reported names would then carry a template argument and no longer match earlier figures. A small helper, time_mtie, holds the CalcMTIE call and its note about the header, and three short benchmark functions hand it their record. BM_CalcMTIE still passes record(). The helper takes a non-const vector because CalcMTIE writes to the header, so none of the records may be a const object. TIErms gets only the gap variant, since it forms the same differences whatever the slope is.

The yardstick needs no change. run_deviation measures its passes over the vector it is given, and a sum costs the same for a 0.0 as for any other sample. The streaming_passes of the variants can therefore be compared directly with those of the present benchmarks. The records are built on first use, so a filtered run does not pay for one it does not need. A full run does take longer, and a filter of BM_CalcMTIE without an anchor also selects the two new variants.

No unit test applies here, because the results are timings. What should be checked is that the new registrations use the same octave ranges as the old ones, up to 1 << 16 for CalcMTIE and kSamples / 2 for TIErms, so that every span has a counterpart. The figure to watch is BM_CalcMTIERising across the spans: it should stay roughly flat if the claim in the header comment holds.

@@ -1,8 +1,12 @@
 // Time interval error on 10^6 phase samples of white frequency noise with a clock
 // offset, each beside the time of one streaming pass (and one plain pass) over the
 // same samples. CalcFastMTIE is reported per level (19 levels for 10^6 samples) and
-// for the first level alone; CalcMTIE and TIErms for the octave spans and lags, where
-// the cost of CalcMTIE should not grow with the span.
+// for the first level alone; CalcMTIE and TIErms for the octave spans and lags. The cost
+// of CalcMTIE should not grow with the span, whatever the samples: it is timed as well
+// with gaps and on a steadily rising record, the hardest order for a running minimum.
+// TIErms is timed as well with gaps.
+#include <cstddef>
+#include <random>
 #include <vector>
 
 #include "bench_support.h"
@@ -18,6 +22,32 @@
     static std::vector<double> v = [] {
         auto x = testing_support::power_law_phase(kSamples, -2.0, 3, 1e-9);
         for (auto& s : x) s += 1e-3;  // an ordinary clock offset, no zeros
+        return testing_support::make_vector(x);
+    }();
+    return v;
+}
+
+// The same samples with about 2 % of them, chosen at random, replaced by gaps (0.0). The
+// first and the last stay: CalcMTIE takes a 0.0 there as a reading.
+std::vector<double>& record_with_gaps() {
+    static std::vector<double> v = [] {
+        auto x = testing_support::samples_of(record());
+        std::mt19937_64 rng(5);
+        std::uniform_real_distribution<double> unit(0.0, 1.0);
+        for (std::size_t k = 1; k + 1 < x.size(); ++k)
+            if (unit(rng) < 0.02) x[k] = 0.0;
+        return testing_support::make_vector(x);
+    }();
+    return v;
+}
+
+// The same samples with 1e-8 s more per sample, ten times the 1e-9 s steps of the noise,
+// so that each lies above the one before: the minimum of a window is its oldest sample,
+// and every later one may still become the minimum.
+std::vector<double>& rising_record() {
+    static std::vector<double> v = [] {
+        auto x = testing_support::samples_of(record());
+        for (std::size_t k = 0; k < x.size(); ++k) x[k] += 1e-8 * static_cast<double>(k);
         return testing_support::make_vector(x);
     }();
     return v;
@@ -50,10 +80,20 @@
     state.counters["streaming_passes_per_level"] = state.counters["streaming_passes"].value / rows;
 }
 
-void BM_CalcMTIE(benchmark::State& state) {
+void time_mtie(benchmark::State& state, std::vector<double>& data) {
     // CalcMTIE writes the window being scanned into the header and restores it.
-    run_deviation(state, record(), [](const double* v, double* mtie, int m) {
+    run_deviation(state, data, [](const double* v, double* mtie, int m) {
         return CalcMTIE(const_cast<double*>(v), mtie, m, nullptr, 1, silent);
+    });
+}
+
+void BM_CalcMTIE(benchmark::State& state) { time_mtie(state, record()); }
+void BM_CalcMTIEGaps(benchmark::State& state) { time_mtie(state, record_with_gaps()); }
+void BM_CalcMTIERising(benchmark::State& state) { time_mtie(state, rising_record()); }
+
+void BM_TIErmsGaps(benchmark::State& state) {
+    run_deviation(state, record_with_gaps(), [](const double* v, double* tie, int m) {
+        return TIErms(v, tie, m);
     });
 }
 
@@ -67,6 +107,9 @@
 
 BENCHMARK(BM_CalcFastMTIE)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcMTIE)->Apply(octave_factors<1 << 16>);
+BENCHMARK(BM_CalcMTIEGaps)->Apply(octave_factors<1 << 16>);
+BENCHMARK(BM_CalcMTIERising)->Apply(octave_factors<1 << 16>);
 BENCHMARK(BM_TIErms)->Apply(octave_factors<kSamples / 2>);
+BENCHMARK(BM_TIErmsGaps)->Apply(octave_factors<kSamples / 2>);
 
 BENCHMARK_MAIN();
